When a name case here fails, the report writes bytes outside ASCII raw, so a name that is not valid UTF-8 can come out garbled, and a failing clash case shows only its label, not its paths or the expected result. Such names also have no clash or key case, although the key is documented to count their bytes as U+FFFD. Failure reports should show names unambiguously in ASCII, with backslashes and quotes escaped too, and clash cases should show their paths and expectation. Please also cover non-UTF-8 names in the name rule, clash and key tests.

The two suites here are parameterized, and GoogleTest describes a failing parameter through the `PrintTo` overload for its type. For `NameCase`, that overload turns a NUL byte into `\0` and streams every other byte as it is. For `ClashCase`, it streams `c.label` and stops. Both are fine for plain ASCII names, but the interesting names in this file are exactly the ones that are not plain ASCII.

Take the existing case `"caf\xc3\xa9/COM\xfd"`. Its last byte, 0xFD, cannot occur in UTF-8, yet the present code sends it straight to the output. A terminal or log viewer then probably shows a replacement glyph or drops the byte, and the reader cannot tell which byte was tested. With the new printer the same case reads `"caf\xc3\xa9/COM\xfd" -> unsafe`, which is the spelling used in the source, so it can be searched for directly.

Once bytes are written as `\xNN`, backslashes need care as well. These names use backslashes as separators, so a folder separator followed by `x82` would look just like the byte 0x82. I therefore escape the backslash, and the double quote for the same reason, since it delimits the name. A name stored as `a\b` is then reported as `"a\\b"`, where today it is reported with a single backslash. NUL keeps its short form `\0`. Everything else from the space to the tilde is printed unchanged, so `"caf"` and similar text stays readable.

The clash cases have a different gap. Today a failure of `Decomposed` reports the word `Decomposed` and, from the assertion, two optional indices. The paths would help most there, because `"caf\xc3\xa9"` and `"cafe\xcc\x81"` usually look identical when rendered. The new text is `Decomposed: "caf\xc3\xa9" "cafe\xcc\x81" -> no clash`, and a case that expects a clash ends in, for example, `-> clash at 1`. That index counts from zero, like the one the test compares. Accented letters do become harder to read as letters, but the label still says what the case is about, and the bytes are what the code under test compares.

I considered attaching the paths as a message to the assertion in the clash test. That would help one assertion only, while `PrintTo` is the hook GoogleTest already uses for the parameter, and both suites can share one helper for the quoting. The helper takes a `const std::string&`, which is what both structs hold, so no new include is needed. It converts each byte to `unsigned` through `unsigned char` before comparing and shifting. Without that, a byte such as 0x82 would be negative wherever `char` is signed, and the digit lookup would go wrong.

With legible output in place, names that are not UTF-8 can be tested properly. `windows_name_key` is documented to count such bytes as U+FFFD, with names of one key told apart by their bytes. `NameClashes::add` is documented to refuse a name that an earlier path gave otherwise with the same key. Taken together, `"caf\x82"` and `"caf\x83"` share the key `"CAF\xef\xbf\xbd"` while their bytes differ, so the second one clashes at index 1. The clash suite has no case of this kind today, although such names are plausible in archives made with an old code page.

The boundaries deserve their own cases. A name that differs only in the case of its ASCII letters, `"caf\x82"` against `"CAF\x82"`, must clash. So must one that really contains U+FFFD, because its key is the same. Two folders that differ only in the bad byte must clash even when the files inside have different names. The opposite direction matters just as much: the same folder and the same path given again, byte for byte, must not clash, or an ordinary archive with such a folder would be refused.

For the key itself I pin the exact value for one stray byte between valid ASCII text, and the equality of the keys for 0x82 and 0x83. I use isolated continuation bytes on purpose. How many replacement characters a truncated longer sequence yields is a decoder's choice that the documented contract does not settle, so an expectation about it would probably only record the implementation.

The name rule gets a few matching cases. `is_safe_entry_name` refuses nothing beyond its documented list, so `"caf\x82.txt"` is safe. The stray byte must not hide a real fault either: climbing above the top, a colon, and a final dot are still refused after it.

I append the new cases at the end of both `testing::Values` lists. The name-rule suite has no name generator, so its tests are numbered, and inserting in the middle would renumber the existing ones. The clash labels stay purely alphanumeric because they serve as test names. One thing to check is whether the build derives its own test names from the printed parameter, since those names would then change their spelling. No existing expectation changes.

@@ -23,16 +23,30 @@
     bool safe;
 };
 
+// `name` in quotes, nearly as a literal spells it: every byte that is not
+// printable ASCII as \xNN (NUL as \0), so that a report tells apart names
+// that look alike or are not UTF-8.
+void print_name(const std::string& name, std::ostream& out) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    out << '"';
+    for (const char byte : name) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value == 0) {
+            out << "\\0";
+        } else if (value < 0x20 || value > 0x7e) {
+            out << "\\x" << DIGITS[value >> 4] << DIGITS[value & 0x0f];
+        } else if (byte == '\\' || byte == '"') {
+            out << '\\' << byte;
+        } else {
+            out << byte;
+        }
+    }
+    out << '"';
+}
+
 void PrintTo(const NameCase& c, std::ostream* out) {
-    *out << '"';
-    for (const char byte : c.name) {
-        if (byte == '\0') {
-            *out << "\\0";
-        } else {
-            *out << byte;
-        }
-    }
-    *out << "\" -> " << (c.safe ? "safe" : "unsafe");
+    print_name(c.name, *out);
+    *out << " -> " << (c.safe ? "safe" : "unsafe");
 }
 
 class EntryNameRule : public testing::TestWithParam<NameCase> {};
@@ -90,7 +104,12 @@
         NameCase{"x.nul", true}, NameCase{".con", true}, NameCase{" nul", true},
         NameCase{"COM\xc2\xb4", true}, NameCase{"COM\xe2\x81\xb4", true},
         NameCase{"COM\xc2\xb9/caf\x82", true}, NameCase{"COM\xfd\xc2", true},
-        NameCase{"caf\xc3\xa9/COM\xfd", false}));
+        NameCase{"caf\xc3\xa9/COM\xfd", false},
+        // Other bytes that are not UTF-8: no fault by themselves, and they
+        // hide none.
+        NameCase{"caf\x82.txt", true}, NameCase{"caf\x82/b\x83", true},
+        NameCase{"caf\x82/../../x", false}, NameCase{"caf\x82:x", false},
+        NameCase{"caf\x82.", false}));
 
 // ---- Names Windows takes for one --------------------------------------------------------------
 
@@ -102,7 +121,16 @@
 };
 
 void PrintTo(const ClashCase& c, std::ostream* out) {
-    *out << c.label;
+    *out << c.label << ':';
+    for (const std::string& path : c.paths) {
+        *out << ' ';
+        print_name(path, *out);
+    }
+    if (c.clash) {
+        *out << " -> clash at " << *c.clash;
+    } else {
+        *out << " -> no clash";
+    }
 }
 
 class NameClashRule : public testing::TestWithParam<ClashCase> {};
@@ -149,7 +177,14 @@
                    "E"},
                   std::nullopt},
         ClashCase{"BeyondTheBasicPlane", {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"}, std::nullopt},
-        ClashCase{"Decomposed", {"caf\xc3\xa9", "cafe\xcc\x81"}, std::nullopt}),
+        ClashCase{"Decomposed", {"caf\xc3\xa9", "cafe\xcc\x81"}, std::nullopt},
+        // Bytes that are not UTF-8 all count as U+FFFD; only the same bytes
+        // are the same name.
+        ClashCase{"NotUtf8", {"caf\x82", "caf\x83"}, 1},
+        ClashCase{"NotUtf8DifferingInCase", {"caf\x82", "CAF\x82"}, 1},
+        ClashCase{"NotUtf8AndReplacement", {"caf\x82", "caf\xef\xbf\xbd"}, 1},
+        ClashCase{"NotUtf8Folders", {"caf\x82/x", "caf\x83/y"}, 1},
+        ClashCase{"NotUtf8Repeated", {"caf\x82/x", "caf\x82/y", "caf\x82/x"}, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(WindowsNameKey, IsTheUpperCaseOfEachCodePoint) {
@@ -158,5 +193,10 @@
     EXPECT_EQ(extraction::windows_name_key("\xf0\x90\x90\xa8"), "\xf0\x90\x90\xa8");
 }
 
+TEST(WindowsNameKey, CountsBytesThatAreNotUtf8AsTheReplacementCharacter) {
+    EXPECT_EQ(extraction::windows_name_key("caf\x82.txt"), "CAF\xef\xbf\xbd.TXT");
+    EXPECT_EQ(extraction::windows_name_key("caf\x82"), extraction::windows_name_key("caf\x83"));
+}
+
 }  // namespace
 }  // namespace larkspur::game
